The startup test for the `--help` and `--version` answers misjudges two wrong results. If `--help` gives no answer, the test reads a text that does not exist and can take down the whole test run. If `--version` ends with a blank extra line, the test still passes. A missing usage text should be an ordinary failure that shows the answer, and the version text should be matched exactly.

`InformationFor` returns a `std::optional<std::string>`, and the two `--help` checks apply `->starts_with` to that result directly. If the function returns nothing for `--help`, `operator->` on an empty optional is undefined behaviour. The likely outcomes are a crash, which ends the test program before later tests run, or a comparison against garbage. The version check a few lines further down already guards itself with `ASSERT_TRUE(version)`, so the help checks are the weak ones. They also print nothing about the answer when they fail.

The version check has a different flaw. Its pattern ends in `\n$`, and in `QRegularExpression`, without the multiline option, `$` matches at the very end of the text and also just before a final newline. For the answer "vandrel 1.2.3\n", the pattern consumes the newline and `$` matches at the end, which is right. For "vandrel 1.2.3\n\n", the pattern consumes the first newline and `$` matches before the second, so `hasMatch()` is true and the wrong answer passes. The comment above the check describes a text that ends with a newline, so an extra blank line is a mistake the check ought to catch.

For the help texts I put the two editions and their usage lines in a small table and read each answer through `value_or("")`. An empty optional then becomes an empty string, `starts_with` is false, and the failure message shows the expected line and "none" as the answer. I could use `ASSERT_TRUE` as the version part does, but an assertion would leave the test at the first missing answer and hide the state of the other edition and of the remaining checks. With `value_or`, a missing answer for `Edition::Current` still lets `Edition::Earlier` be checked. The version part keeps its `ASSERT_TRUE`, because it dereferences the optional afterwards.

For the version I use `QRegularExpression::anchoredPattern`, which ties the expression to the absolute start and end of the text. "vandrel 1.2.3\n" still matches, while "vandrel 1.2.3\n\n" does not, because a character is left over after the expression. Replacing only `$` with `\z` would work as well, but the helper states the intent of matching the whole text and avoids another escape in an already dense literal. The comment has to say that exactly one newline is expected, and why `$` is not enough.

The expected usage lines stay character for character the same, and they are still compared as prefixes, so any text that follows the usage line remains free to change. A correct program passes as it does today; the stricter version check would fail only if the answer carried a second newline, which the existing comment gives no reason to expect. The program itself needs no change, since both flaws lie in how the test reads the answers.

@@ -314,19 +314,24 @@
 // caption as before, a port named "--help" beside a caption included.
 TEST(Startup, HelpAndVersionAnswerAloneAndNothingElseDoes) {
     using Info = std::optional<std::string>;
-    // The usage line names the program the edition runs as.
-    EXPECT_TRUE(InformationFor({"--help"}, Edition::Current)
-                    ->starts_with("Использование: vandrel [ПОРТ [НОМЕР]]\n"));
-    EXPECT_TRUE(InformationFor({"--help"}, Edition::Earlier)
-                    ->starts_with("Использование: vandrel-earlier [ПОРТ [НОМЕР]]\n"));
+    // The usage line names the program the edition runs as. A missing answer is read as an empty
+    // text, so it fails the check of its edition and the checks after it still run.
+    const std::pair<Edition, const char*> usages[] = {
+        {Edition::Current, "Использование: vandrel [ПОРТ [НОМЕР]]\n"},
+        {Edition::Earlier, "Использование: vandrel-earlier [ПОРТ [НОМЕР]]\n"}};
+    for (const auto& [edition, usage] : usages) {
+        Info help = InformationFor({"--help"}, edition);
+        EXPECT_TRUE(help.value_or("").starts_with(usage))
+            << "expected: " << usage << "answer: " << help.value_or("none");
+    }
     Info version = InformationFor({"--version"}, Edition::Current);
     ASSERT_TRUE(version);
-    // The version answer is the name and a version of three dot-separated numbers, ending with a
-    // newline.
-    EXPECT_TRUE(QRegularExpression("^vandrel \\d+\\.\\d+\\.\\d+\n$")
-                    .match(QString::fromStdString(*version))
-                    .hasMatch())
-        << *version;
+    // The version answer is the name and a version of three dot-separated numbers, ending with
+    // exactly one newline. "$" would also match before a final newline and let a second one
+    // pass, so the pattern is anchored to the whole text.
+    const QRegularExpression wholeAnswer(
+        QRegularExpression::anchoredPattern(QString("vandrel \\d+\\.\\d+\\.\\d+\n")));
+    EXPECT_TRUE(wholeAnswer.match(QString::fromStdString(*version)).hasMatch()) << *version;
     // No argument, a port alone, "--help" with a second word, "-h", and "--version" after a port
     // are all a port and a caption, so none of them gets an answer.
     for (const QStringList& arguments :
